When writing a property list fails because of something nested inside an array or dictionary, the error doesn't say where it sits, so finding the bad entry in a large tree is guesswork. The error's user info should carry its location under "keyPath", as dictionary keys and array indexes from the root.

When `toNode` fails on an item, both the array and the dictionary case return `node.error()` exactly as it came back from the recursive call. The recursion knows which key or index it was working on, but that knowledge is dropped at every level. The caller gets a `WriteInvalid` error with a reason and no location. Someone writing a large settings tree with one bad entry therefore has to search for it by hand.

The failure already passes through each enclosing container on its way out, so that is the natural place to record the location. Each container can put its own step at the front of a path kept in `userInfo`. The alternative is to pass a path down through `toNode`, but that would build it on every successful write as well. I also prefer `userInfo` to the description, because the existing message text stays as it is and code can read the path directly. An array of steps is better than a joined string, since a key may itself contain a dot or a bracket. `Error` equality compares only domain and code, so comparisons made by callers are unaffected.

Take a dictionary whose "tracks" entry is the array [1, null]. Today the error for the null comes back with a null `userInfo`. With the change, the array adds index 1 and the dictionary then puts "tracks" in front, so "keyPath" holds ["tracks", 1]. The array loop has no counter, but `plist_array_get_size` on the array being built gives the number of items already appended, which is the index of the failing one.

A refused key is reported by the dictionary that holds it, before that dictionary adds any step. For {"a": {bad key: 1}} the path is therefore ["a"], and the keys placed in a path have all passed the UTF-8 check. If the root itself is refused, no container adds a step and `userInfo` stays null. A test should pin down the mixed key and index path, its order from the root, the bad key case and the refused root.

@@ -41,6 +41,19 @@
 {
     return Error(
         PlatformErrorDomain, PropertyList::WriteInvalid, "The property list could not be written: " + why + ".");
+}
+
+// Puts `step`, a dictionary key or an array index, at the front of the "keyPath" array in the
+// error's user info. Each container adds its step as the error passes up through `toNode`, so the
+// path runs from the root. For example, a null second item of "tracks" gives ["tracks", 1].
+Error within(Value step, Error error)
+{
+    ValueArray path;
+    path.push_back(std::move(step));
+    const ValueArray& rest = error.userInfo["keyPath"].toArray();
+    path.insert(path.end(), rest.begin(), rest.end());
+    error.userInfo = ValueDictionary { { "keyPath", Value(std::move(path)) } };
+    return error;
 }
 
 // Reads `length` bytes, most significant first. For example, {0x01, 0x02} with length 2 gives
@@ -516,7 +529,8 @@
         for (auto& item : value.toArray()) {
             auto node = toNode(item, encodeUIDs, depth + 1);
             if (node.isError())
-                return node.error();
+                // The items appended so far number the same as the failing item's index.
+                return within(Value(plist_array_get_size(array.get())), node.error());
             // Ownership passes to the array. If a later item fails, `array` frees everything
             // appended so far.
             plist_array_append_item(array.get(), node->release());
@@ -538,7 +552,7 @@
                 return invalid("a key is not valid UTF-8 text");
             auto node = toNode(item, encodeUIDs, depth + 1);
             if (node.isError())
-                return node.error();
+                return within(Value(key), node.error());
             plist_dict_set_item(dictionary.get(), key.c_str(), node->release());
         }
         return dictionary;
